When an input kills the target, the storm says which one on standard error, but says it whole. A made-up input can be long, and most of its bytes probably have nothing to do with the death, so whoever looks into it has to cut the text down by hand, run after run.

I want `--shrink`, given as the first argument, to do that work. An input that kills should be made shorter for as long as it still kills in the same way, and the process should then die of the short one. The full input should still be told. Without `--shrink`, everything stays as it is.

Today `throwone` copies the input to `current`, hands it to `targetrun`, and in the checking build calls `checkdead` after it. If either of them ends the process, `tellcurrent` writes "died of: " and the quoted text of `current`. That is enough to repeat the death, but it is the input exactly as it was thrown, and nothing here tries a smaller one.

The obstacle is that a death is final in this program. `check` and `fail` abort, a sanitizer ends the process, and there are no exceptions to catch. So the storm cannot try a shorter input and carry on if that one kills too. Every attempt has to happen in a process that may be lost, and the natural tool for that is `fork`.

I fork from inside `throwone` rather than start the program anew for each attempt. A forked child has everything that `targetstart` and the earlier inputs have left behind, so a death that needs such a state is found as well, and every candidate starts from the same state. A script around the program could shrink too, but it would have to write each candidate to a file and pay for the start each time, and it would lose whatever state had built up before the input.

The new function `deathof` runs one input in a child and gives a number for how it ended: 0 if it lived, the exit status if it exited with another one, and the negated signal number if a signal killed it. I build that number myself instead of comparing raw wait statuses, because a raw status also carries a bit for a core dump, and that bit could differ between two deaths of the same kind. The child has to do exactly what the parent does, `checkdead` included, otherwise a use after death in the checking build would go unnoticed there. So that pair of calls moves into `outcomeof`, which both processes use.

`shrink` works on `current` itself. It asks once how the input dies and returns at once if it lives. Otherwise it cuts out pieces, beginning with the whole text and halving the size down to single bytes. A cut is kept only if the death has the same number as at the start, so an abort does not drift into a segmentation fault. At size 1 it goes over the text again until a whole pass cuts nothing, so in the end no single byte can be taken away without changing the outcome. Two different failed checks both abort and look alike to it. That is why the full input is written after "shrinking: " before the work begins, and it can be looked at on its own if the short one turns out to die elsewhere.

Take a target that aborts whenever the input holds an X, and the input `abcdXefg`. Under the present lines standard error says `died of: "abcdXefg"`. With `--shrink`, the empty text lives, so the piece size goes from 8 to 4. Cutting the first four bytes leaves `Xefg`, which dies. At size 2, `fg` lives and `Xe` dies, so `Xe` is kept. At size 1, `e` lives and `X` dies. One more pass finds that the empty text still lives, and the process then dies of `"X"`, after a line that shows the full eight bytes.

When `shrink` returns, `throwone` goes on as before and throws `current` in the parent. I prefer this to printing the result and exiting, because the last death is then a real one: the place of the failed check or the sanitizer report appears once, for the short input, followed or preceded by the usual "died of: " line. Because `current` holds the shortest text found so far at all times, a storm that is told to stop in the middle of shrinking probably names that text too, provided the signal handler goes through `tellcurrent`. I use `swap` to put the shorter text in place, which keeps the moment in which `current` is half changed very small.

The children must be silent, or each failed attempt would add its own report. `fail` speaks on descriptor 2 and `die` on descriptor 1 as well, so the child points both at `/dev/null`. I open that file once in `main` and check it there. Opening it in the child would be worse, since a failed check there would count as a death of the input. The descriptor also serves as the switch: -1 means that nothing is shrunk, much as a null `told` means that nothing is told.

A shorter input may also run forever where the full one died, and the parent would then wait without end. The child therefore sets an alarm of 10 seconds, and a child killed by `SIGALRM` counts as one that lived. Such a candidate is turned down. A full input that is merely slow is not shrunk at all and is thrown in the parent as it is. This relies on targets leaving that signal alone, which they probably do, but it should be checked for each of them.

Buffered output needs care around `fork`. If a target calls `exit` in the child, the C library writes out its copy of the buffer behind `told`, and the parent writes the same text again later. Flushing before each `fork` prevents that, and a child whose input lives leaves through `_Exit`, which flushes nothing. The record in `told` is now written from `current`. Without `--shrink` that is the same text as `input`, because `throwone` has just copied it.

There is a cost: with `--shrink` every input that lives runs twice, once in a child and once in the parent. For a mode that somebody asks for, I accept that. `--shrink` has to stand before `--tell`, which keeps the parsing in `main` to one more test ahead of the existing one, and the comment at the top says so.

A test should use a small target that aborts on one byte. It should pin down that the "died of: " line holds that byte alone and that the full input stands after "shrinking: ". It should also confirm that inputs which live give the same `--tell` file with and without `--shrink`, and that a target which loops on a shorter text does not stop the shrinking.

@@ -8,7 +8,16 @@
 // With `--tell FILE` in front of these, each input and what came of it are written to FILE: two
 // builds must tell the same.
 //
+// With `--shrink` in front of all that, an input that kills is first made shorter, for as long as
+// it goes on killing in the same way, and the process dies of the short one. To find out, each
+// input is thrown in a child process before it is thrown here.
+//
 // The input under way is on standard error when the process dies.
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +50,70 @@
   return state >> 11;
 }
 
-std::string current;
+std::string current;  // the input under way, or what shrinking has left of it so far
 
 // Past the streams of C, which a target may have taken away.
 void tellcurrent() { errstream << "died of: " << inquotes(current).c_str() << "\n"; }
 
 FILE* told;  // null: nothing is told
 
+int nowhere = -1;  // "/dev/null", for what dying children say; -1: nothing is shrunk
+
+constexpr unsigned patience = 10;  // seconds that a child may take
+
+std::string outcomeof(const std::string& input) {
+  std::string outcome = targetrun(input);
+  if constexpr (checking) checkdead();
+  return outcome;
+}
+
+// How a child process dies of the input: its exit status, or the signal, negated. 0 if it lives.
+// One that runs out of time counts as living, so that shrinking never ends in an endless loop.
+int deathof(const std::string& input) {
+  fflush(nullptr);  // or a child that calls `exit` would write the same once more
+  pid_t child = fork();
+  check(child >= 0);
+  if (child == 0) {
+    dup2(nowhere, 1);
+    dup2(nowhere, 2);
+    alarm(patience);
+    outcomeof(input);
+    _Exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) check(errno == EINTR);
+  if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+  return WTERMSIG(status) == SIGALRM ? 0 : -WTERMSIG(status);
+}
+
+// Cuts pieces out of `current` while it still dies in the same way: large ones first, single bytes
+// in the end, and those until none can go. An input that lives stays as it is.
+void shrink() {
+  int death = deathof(current);
+  if (death == 0) return;
+  errstream << "shrinking: " << inquotes(current).c_str() << "\n";
+  for (size_t piece = current.size(); piece > 0;) {
+    bool cut = false;
+    for (size_t pos = 0; pos < current.size();) {
+      std::string shorter = current;
+      shorter.erase(pos, piece);
+      if (deathof(shorter) == death) {
+        current.swap(shorter);
+        cut = true;
+      } else {
+        pos += piece;
+      }
+    }
+    if (!cut || piece > 1) piece /= 2;
+  }
+}
+
 void throwone(const std::string& input) {
   current = input;
-  std::string outcome = targetrun(input);
-  if constexpr (checking) checkdead();
+  if (nowhere >= 0) shrink();
+  std::string outcome = outcomeof(current);
   if (told == nullptr) return;
-  fprintf(told, "%s\n=> %s\n", inquotes(input).c_str(), inquotes(outcome).c_str());
+  fprintf(told, "%s\n=> %s\n", inquotes(current).c_str(), inquotes(outcome).c_str());
 }
 
 void throwkept(std::ifstream& file, const std::string& path) {
@@ -99,6 +159,12 @@
 }  // namespace tarn
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--shrink") == 0) {
+    tarn::nowhere = open("/dev/null", O_WRONLY);
+    check(tarn::nowhere >= 0);
+    argv++;
+    argc--;
+  }
   if (argc > 2 && strcmp(argv[1], "--tell") == 0) {
     tarn::told = fopen(argv[2], "wb");
     check(tarn::told != nullptr);
